When another connection holds a lock on the database file, a statement run through TSQLite gets no grace period from our code, so a lock held for a few milliseconds can surface as an SQLiteException. Statements on an opened database should wait briefly, about two seconds at most, for the lock to clear before failing as they do today. The trace should show when such a wait drags on.

Open takes the handle from engine.Open, stores it in m_Handle and goes straight on to the creation check. It never tells the engine what to do when the file is locked. Without a busy handler the engine most likely returns its busy code on the first collision, and the calling operation turns that code into an exception. A lock held by a backup tool or a second process usually lasts only a moment, so a short wait avoids most of these failures.

The engine interface offers two ways to wait: sqlite_busy_timeout, which takes only a number of milliseconds, and sqlite_busy_handler, which calls back with the file name and a count. The timeout would be a single call, but the wait would then be silent. That matters because the database lock of TSQLite stays held during the wait, and all database work runs on the model's thread, so a two-second pause looks like a hang. I therefore use the handler, which can write a trace entry naming the file. An option on TSQLite would need a new public member, and nothing here calls for a different limit per database, so a fixed limit is enough.

WaitForLock sleeps 20 ms per call and returns 1 to request another try, until count reaches 100, when it returns 0. Take a lock that clears after 50 ms. At present no handler exists, so the statement probably fails at once. With the handler, calls with counts 1, 2 and 3 each sleep 20 ms, and the next try finds the file free after about 60 ms. If the lock never clears, the call with count 100 returns 0 after roughly two seconds of sleeping, and the engine should then report busy as it does without a handler.

The interface describes count as how often the lock has been found busy, which suggests that it starts at 1, but I do not want to depend on that. Testing count == 1 for the trace gives at most one entry per wait whether the first value is 0 or 1, and the limit shifts by only one sleep of 20 ms. The callback runs beneath the engine's C frames, so no exception may leave it. If writing the trace throws, the handler returns 0 and the statement fails as busy.

The handler has to be installed immediately after m_Handle is set, because HasTables and Create already run statements on the new handle and should wait too. The engine.Open call itself comes before that point, so it is not covered. A test can hold a write transaction on one connection, release it from another thread after about 100 ms, and expect an Execute on a second connection to succeed. A second test should keep the lock and expect an SQLiteException after about two seconds. Any existing test that provokes a permanent lock should still see its failure, only later.

@@ -25,6 +25,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <type_traits>
 #include <unistd.h>
 
@@ -305,6 +306,29 @@
     }
 }
 
+// How a statement waits for a lock that another connection holds: it is tried again after every
+// BusyDelay and given up at BusyTries, which makes about two seconds.
+constexpr auto BusyDelay = std::chrono::milliseconds(20);
+constexpr int BusyTries = 100;
+
+// The engine's busy handler: nonzero asks for another try, zero lets the statement fail as busy.
+int WaitForLock(void*, const char* name, int count) {
+    if (count >= BusyTries) {
+        return 0;
+    }
+    try {
+        // One entry per wait, whether the engine counts from 0 or from 1.
+        if (count == 1) {
+            DebugList({"Waiting for the lock on ", name});
+        }
+        std::this_thread::sleep_for(BusyDelay);
+        return 1;
+    } catch (...) {
+        // Nothing may unwind through the engine's C frames; the statement fails as busy instead.
+        return 0;
+    }
+}
+
 // A value as the trace shows it: the values of password columns are masked.
 std::string TracedValue(const std::string& field, const TSQLValue& value) {
     return IsSecretName(field) ? std::string("'") + MaskedSecret + "'" : value.SQLText();
@@ -538,6 +562,8 @@
         throw SQLiteException(text.Empty() ? engine.ErrorString(14) : text.Text());
     }
     m_Handle = handle;
+    // Installed before the first statement, so that HasTables and Create below wait for a lock too.
+    engine.BusyHandler(handle, WaitForLock, nullptr);
     // Creation runs for a file just made, or for an existing one without tables when
     // CreateIfMissing and OnCreate are both set; HasTables queries through the new handle,
     // retaking the re-entrant m_Lock.
